The first SIGINT or SIGTERM is meant to ask for a clean end, and a second one is meant to end the process at once. Today the second has that effect only after the event loop has picked up the first. If the main thread is busy or stuck, further Ctrl+C presses are silently swallowed, which is exactly when the user needs them. Once one of the two signals has been caught, the next of either kind should take its default action, even if the event loop has not run in between. The first signal should still be reported as before.

The handler onTerminationSignal only writes the signal number into the pipe and returns. The two signals get their default action back in readPipe, which runs when the event loop sees that the pipe is readable. The promise that the next Ctrl+C ends the process therefore depends on the main thread returning to its event loop after the first one. If the clean end hangs after readPipe has run, that works. If the main thread is already stuck before readPipe runs, it does not.

Take a main thread that sits in a long blocking call when the user presses Ctrl+C twice. Under the present lines the first SIGINT puts the byte 2 into the pipe, and the second SIGINT finds the same handler and puts in another 2. When readPipe finally runs, it drains both bytes, keeps the first and emits received(2) once. The second press has had no effect at all. If the blocking call never returns, neither Ctrl+C nor a plain SIGTERM can stop the process.

The reset has to happen where the signal is certain to be noticed, and that is the handler itself. restoreDefaults only calls sigemptyset and sigaction, and POSIX lists both as async-signal-safe, so the handler may call it. The handler already saves errno on entry and puts it back at the end, so a change that sigaction makes to errno does not leak into the interrupted code. The function has to stand above the handler for this, so I move it up with its body unchanged.

With that, the same two presses behave differently. The first SIGINT resets both signals and then writes the byte 2. The second SIGINT meets SIG_DFL and terminates the process, whatever the main thread is doing. With a single press, the byte waits in the pipe until the event loop runs, and received(2) is emitted as it is today.

SA_RESETHAND looks like a shorter way, but it resets only the signal that was delivered. A SIGINT followed by a SIGTERM would still have the SIGTERM caught and swallowed, and a service manager or a user who turns to kill after a fruitless Ctrl+C produces just that sequence. Counting signals in the handler and calling _exit on the second would also work, but the parent process would then see an ordinary exit instead of a death by signal. Resetting both actions keeps the real termination status.

The empty sa_mask needs attention as well. While the SIGINT handler runs, a SIGTERM can interrupt it before the reset is complete, and its handler then merely writes a second byte. I therefore put both signals into sa_mask, through a small helper that builds the set from kSignals. A SIGTERM that reaches the same thread during the SIGINT handler now waits until that handler returns, and then takes the default action. A repeated SIGINT already waits in this way, because a signal is blocked during its own handler unless SA_NODEFER is set.

Moving the reset into the handler creates one new hazard in the constructor. The loop installs SIGINT first and SIGTERM second. If a SIGINT arrives between the two calls, the handler resets both actions, and the loop then goes on to install the SIGTERM handler, so a following SIGTERM would be caught again. I block both signals in the calling thread with pthread_sigmask around the loop and restore the previous mask afterwards. A signal from that interval is then delivered once both handlers are in place, and its byte waits in the pipe for the notifier.

The failure branch fits into the same scheme. If one sigaction call fails, restoreDefaults has to run before the mask is restored, so that a waiting signal meets the default action and not a handler whose byte no notifier would read. For that reason the reset comes first, the mask second and the return last. What the branch does with the pipe is a separate question, and I leave it alone.

pthread_sigmask covers only the calling thread, so another thread could still take a signal in the middle of the installation. The constructor probably runs early enough for this to be rare, but the call to restoreDefaults in readPipe costs next to nothing and closes that case as soon as the event loop runs. I keep it and correct its comment, since it is no longer the main place of the reset. The handler's remark about a full pipe also needs new wording, because the handlers no longer stay in place long enough to fill it.

One consequence is deliberate: two signals in quick succession now end the process without the clean end, where the second used to be absorbed. The header already documents that a second signal ends the process at once because the handlers are gone by then, so the behaviour now matches the contract. A test should fork a child that constructs the object and never enters its event loop, send SIGINT and wait until the handler has run, then send SIGTERM and check that the child died from SIGTERM. Another should send one SIGINT to a child with a running loop and expect received exactly once with the value 2.

@@ -18,18 +18,17 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
-extern "C" void onTerminationSignal(int signo)
+// Both signals as a set, to hold them back for a moment.
+sigset_t terminationSet()
 {
-    const int saved = errno;
-    const int fd = g_writeFd;
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signo);
-        // A full pipe already holds a wake-up; nothing is lost by dropping this one.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
-    errno = saved;
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals)
+        sigaddset(&set, s);
+    return set;
 }
 
+// Also called inside the handler: async-signal-safe calls only.
 void restoreDefaults()
 {
     struct sigaction sa {};
@@ -37,6 +36,21 @@
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals)
         ::sigaction(s, &sa, nullptr);
+}
+
+extern "C" void onTerminationSignal(int signo)
+{
+    const int saved = errno;
+    // The next signal ends the process at once, even if the event loop is stuck
+    // and never reads the byte written below.
+    restoreDefaults();
+    const int fd = g_writeFd;
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signo);
+        // The handlers go with the first signal, so the pipe does not fill up.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -52,15 +66,21 @@
     g_writeFd = fds[1];
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
+    // While one signal is handled the other waits, then takes its default action.
+    sa.sa_mask = terminationSet();
     sa.sa_flags = SA_RESTART;
+    // The handler resets both signals. Were it to run between the two calls
+    // below, the second call would put a handler back; so both signals wait.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &sa.sa_mask, &before);
     bool ok = true;
     for (int s : kSignals)
         ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
-    if (!ok) {
+    if (!ok)
         restoreDefaults();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!ok)
         return;
-    }
     m_notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationSignals::readPipe);
     m_installed = true;
@@ -102,7 +122,8 @@
     if (first == 0 || m_received != 0)
         return;
     m_received = first;
-    // The next Ctrl+C ends the process at once, should the clean end hang.
+    // The handler has done this already. Once more here, for a signal that
+    // another thread took while the constructor was still installing.
     restoreDefaults();
     emit received(first);
 }
